Nav's command, event and action tables are built from the evade family's tables plus nav's own rows, and nothing confirms at build time that the result is complete. If a row is forgotten or placed on the wrong id, the file still compiles. A missing action or event then shows up only as an internal error in the middle of a fight, and a missing command slot silently proposes nothing. The build should fail when the ids filled in any of the three tables differ from the ids nav needs. Nav's behaviour in a fight must stay as it is.

Nav's three tables are constexpr values, each made by copying an evade family table and writing nav's rows over it. Nothing inspects the result. The file's opening comment says that an id with no row is an internal error, but that error can only appear once the id is looked up in a running battle. Because the tables are already known to the compiler, the mistake can be caught much earlier.

Command slots are the worst of the three cases. In the hook tables' design, a slot without a check proposes nothing, so losing one produces no error at all. Suppose the `CMD_SUPER` row were dropped from `CHECKS`. Slot 18 has no check in the family's table, so both of its pointers would be null. Today that builds, and nav simply never proposes its super. With the new assertion, the loop reaches slot 18, finds `filled` false and `used` true, and the build stops.

Events and actions fail loudly, but late. Take the last row of `EVENTS` with `EVT_GRAB_50` typed in place of `EVT_GRAB_51`. Today this compiles, event 50 gets nav's reaction, and event 51 ends in `Unreachable()` when it arrives. Under the new check, event 50 is filled but not used, so the function returns false at that point. Similarly, removing the `ACT_AIR_DASH_FORWARD` to `ACT_AIR_DASH_BACK` row would leave ids 24 and 25 empty, and the action check would fail at 24.

I compare in both directions instead of only looking for holes. A row on the wrong id usually leaves one hole and one surplus row, and an exact match also catches a surplus row that leaves no hole. The cost is that a new row in the family's tables, on an id nav leaves empty today, would stop this file from compiling. I accept that, because someone should then decide whether nav really takes that action or event, and updating the expected set is a small change.

The expected sets have to describe the tables as they stand. For slots, the empty ones are `CMD_EXTRA_2` to `CMD_EXTRA_4`. For events, the filled ones run from `EVT_GUARD_STAND` to `EVT_THROW`, plus `EVT_THROW_CLASH`, `EVT_GRAB_44` and `EVT_GRAB_51`. For actions it is shorter to name the empty ids: 0, the other families' defend actions, the fourth command normal, the air throw, and the air versions of the specials and the super. The air versions sit on every second id after `ACT_SPECIAL1_LIGHT`, so a remainder by `STRENGTH_STEP` separates them. For example, 113 gives 18 % 2 = 0 and needs a row, while 114 gives 19 % 2 = 1 and has none.

A row that deliberately does nothing still counts as filled. `RunsNothing` on the air dashes is a real function pointer, so `row.own` is non-null. The same holds for the family's `NeverRuns` on the second and third command normals. Each entry type keeps its routine in one of several pointers, so the checks have to test all of them: two for a slot, three for an action and six for an event.

The alternative is a check at run time, in the hooks or at start-up. That would still need someone to launch the program, and in the hooks it would add work to code that runs every frame. Putting a general check inside `WithSlots`, `WithActions` and `WithEvents` does not fit either, since those helpers cannot know which ids nav intends to leave empty. Keeping each assertion directly below its table puts the expectation next to the rows it describes. No new include is needed, because the id limits and entry types come with the tables.

There is one limit to keep in mind. Where the family already has a row, as with `ACT_D_SPECIAL_FOLLOW`, dropping nav's override leaves the family's routine in place, and the id still counts as filled. These assertions concern which ids have a row, not which routine is in it. The build is itself the main test. Beyond that, I would temporarily remove the `CMD_SUPER` row and misplace the `EVT_GRAB_51` row to confirm that the slot and event assertions fire. The tables' contents do not change, so tests of nav's fights should give the same results.

@@ -1,5 +1,6 @@
 // Nav's hook group: the evade family's tables with nav's own checks, moves and grab reactions
-// added, and the hooks that run them. An id with no row is an internal error.
+// added, and the hooks that run them. An action or event with no row is an internal error and a slot
+// with no check proposes nothing, so the build checks that each table fills just the ids nav needs.
 // Each shared routine reads the table of nav's form of the frame from NAV_COMMON.
 #include "fighters/families/evade/evade_family.h"
 #include "fighters/nav/nav.h"
@@ -16,6 +17,18 @@
                                                              {CMD_GAUGE_SPECIAL, NavGaugeSpecialCommand},
                                                              {CMD_SUPER, NavSuperCommand},
                                                          });
+
+// Nav leaves the extra slots 2 to 4 empty; every other slot must have a check.
+constexpr bool NavSlotsMatch() {
+    for (int32_t slot = 0; slot < COMMAND_SLOT_COUNT; ++slot) {
+        const bool used = slot < CMD_EXTRA_2 || slot > CMD_EXTRA_4;
+        const SlotCheck& row = CHECKS.slots[slot];
+        const bool filled = row.check || row.battleCheck;
+        if (filled != used) return false;
+    }
+    return true;
+}
+static_assert(NavSlotsMatch(), "CHECKS does not fill just the command slots nav needs");
 
 // Nav has no air dash; its launched flight drops the item at a knock-out.
 constexpr ActionTable<CommonFighter> ACTIONS =
@@ -40,11 +53,42 @@
                                    {ACT_D_SPECIAL_FOLLOW, NavDSpecialFollowAction},
                                });
 
+// Without a row: 0, the other families' defend actions, the fourth command normal, the air throw and
+// the air versions of the specials and the super. Every other action must have one.
+constexpr bool NavActionsMatch() {
+    for (int32_t id = 0; id < ACTION_ID_LIMIT; ++id) {
+        const bool otherDefend = id >= ACT_BACK_DEFEND_STAND_START && id <= ACT_GUARD_POINT_AIR_PARRY;
+        const bool airVersion = id >= ACT_SPECIAL1_LIGHT && id <= ACT_SUPER_AIR &&
+                                (id - ACT_SPECIAL1_LIGHT) % STRENGTH_STEP != 0;
+        const bool unused = id == ACT_NONE || otherDefend || id == ACT_COMMAND_NORMAL_4 ||
+                            id == ACT_AIR_THROW || airVersion;
+        const ActionEntry<CommonFighter>& row = ACTIONS.ids[id];
+        const bool filled = row.own || row.shared || row.battleOwn;
+        if (filled == unused) return false;
+    }
+    return true;
+}
+static_assert(NavActionsMatch(), "ACTIONS does not fill just the action ids nav needs");
+
 // The evade family's events, with two grab events given nav's own reactions.
 constexpr EventTable<CommonFighter> EVENTS = WithEvents(EVADE_EVENTS, {
                                                                           {EVT_GRAB_44, NavGrab44Reaction},
                                                                           {EVT_GRAB_51, NavGrab51Reaction},
                                                                       });
+
+// Nav takes the guards, hits, launches, throw and throw clash, and the grabs 44 and 51.
+constexpr bool NavEventsMatch() {
+    for (int32_t event = 0; event < EVENT_ID_LIMIT; ++event) {
+        const bool used = (event >= EVT_GUARD_STAND && event <= EVT_THROW) ||
+                          event == EVT_THROW_CLASH || event == EVT_GRAB_44 || event == EVT_GRAB_51;
+        const EventEntry<CommonFighter>& row = EVENTS.ids[event];
+        const bool filled = row.flag || row.event || row.plain || row.designFlag || row.designEvent ||
+                            row.designPlain;
+        if (filled != used) return false;
+    }
+    return true;
+}
+static_assert(NavEventsMatch(), "EVENTS does not fill just the events nav needs");
 
 }  // namespace
 
